When a randomized cache-against-fresh-measure check fails, the message gives only the step, and in the multi-block test the block. GoogleTest prints the compared measures as raw object bytes. The failure should say where positions and classes first differ, with both values, so it can be diagnosed.

Both randomized tests compare a measure that followed an edit with one taken after the cache is forgotten. The comparison is a plain `ASSERT_EQ` on `Copy`, which holds two vectors and defines `operator==` but no printer. GoogleTest therefore falls back to dumping the bytes of the object, which are the internals of the two vectors rather than their elements. The only useful text left is the step number, plus the block index in the second test. Whoever meets a failure cannot tell whether a width or a class went wrong, or at which character, without adding output and running again.

A `PrintTo` for `Copy` is the obvious alternative, but it would print whole vectors. GoogleTest cuts long containers short, so a difference far into a block could still be missing from the output, and the reader would have to compare two lists by eye. What matters is the first index at which the two measures differ, because an error in a running sum tends to shift everything after it. I therefore compute that index for positions and classes separately and append the result to the existing message. The equality checks stay as they are, so what passes and what fails does not change.

Suppose that at step 12 the followed positions are 0, 7, 14, 22, the fresh ones are 0, 7, 14, 21, and the classes are equal. Today the message ends with "step 12". With the change it ends with "step 12: positions differ at 3: followed 22, fresh 21; classes agree".

The vectors may also differ in length, for instance if the cache missed a deletion. The search stops at the end of the shorter vector, and the side that has no element there is reported as "none". Followed positions 0, 7 against fresh positions 0, 7, 14 give "positions differ at 2: followed none, fresh 14". GoogleTest evaluates the streamed text only when the assertion fails, so passing steps do not pay for the search. The helper needs no test of its own, since it only supplies message text and decides no outcome.

@@ -23,6 +23,22 @@
         std::vector<uint16_t> classes;
         friend bool operator==(const Copy&, const Copy&) = default;
     };
+
+    // Where a followed measure first differs from a fresh one, for the
+    // message of a failed check: GoogleTest prints a Copy as raw bytes.
+    template <typename T>
+    static std::string FirstDifference(const std::string& what, const std::vector<T>& followed,
+                                       const std::vector<T>& fresh) {
+        size_t k = 0;
+        while (k < followed.size() && k < fresh.size() && followed[k] == fresh[k]) ++k;
+        if (k == followed.size() && k == fresh.size()) return what + " agree";
+        auto at = [k](const std::vector<T>& v) { return k < v.size() ? std::to_string(v[k]) : std::string("none"); };
+        return what + " differ at " + std::to_string(k) + ": followed " + at(followed) + ", fresh " + at(fresh);
+    }
+    static std::string Difference(const Copy& followed, const Copy& fresh) {
+        return FirstDifference("positions", followed.positions, fresh.positions) + "; " +
+               FirstDifference("classes", followed.classes, fresh.classes);
+    }
 
     // The block's measures as TxGetBlockMeasures answers them, released again.
     Copy Measures(int32_t index) {
@@ -153,7 +169,7 @@
         Copy followed = Measures(0);
         TxForgetBlockMeasures(fDoc, 0);
         Copy fresh = Measures(0);
-        ASSERT_EQ(followed, fresh) << "step " << step;
+        ASSERT_EQ(followed, fresh) << "step " << step << ": " << Difference(followed, fresh);
     }
 }
 
@@ -253,7 +269,9 @@
         const std::vector<Copy> followed = measureAll();
         TxForgetDocumentMeasures(fDoc);
         const std::vector<Copy> fresh = measureAll();
-        for (size_t b = 0; b < fresh.size(); ++b) ASSERT_EQ(followed[b], fresh[b]) << "step " << step << " block " << b;
+        for (size_t b = 0; b < fresh.size(); ++b)
+            ASSERT_EQ(followed[b], fresh[b])
+                << "step " << step << " block " << b << ": " << Difference(followed[b], fresh[b]);
     }
 }
 
